The plain and transparent blends each carry their own copy of the same procedure: a pixel-by-pixel path for 3-byte pixels and overlapping rows, then the vector kernels, then row loops for the columns that are left. The copies differ only in how they treat the key. A correction to one can easily miss the other, and the two blends would then disagree on the same block. Please keep that procedure in one place for both blends. Blended pixels, skipped key pixels and the handling of overlapping rows must stay exactly as they are.

PlainMember and KeyedMember are the same function written twice. Each makes a mixer with MakeMixer, defines a pixelByPixel lambda around ForEachPixel, copies the block, runs VectorColumns over the leading columns and finishes the remaining width with ForEachRow. KeyedMember differs in three details: it tests the source pixel against keyValue before it stores, it passes true and keyValue to VectorColumns where PlainMember passes false and 0, and it calls KeyedRow where PlainMember calls PlainRow.

The duplicated part is also the delicate part. The order of the overlap test, the kernels and the row loops decides whether a blend within one graphic reads pixels that it has already overwritten. In KeyedMember the RowsApartOrSame check stands there without a word on why it has to come first. Anyone who changes that order, or adds another case that must go pixel by pixel, has to remember to do it twice. Nothing in the code ties the two bodies together, so a missed copy would still compile.

I turn the body of PlainMember into FixedAlphaBlend, a template with a third parameter, bool Keyed, and a keyValue argument. PlainMember and KeyedMember become one-line calls to it. Both keep their names and signatures, so whatever takes their addresses needs no change. The callers that go through BlendPlain and BlendTransparent, such as the graphic node in the framework and the menu background, should notice nothing.

Keyed is a template parameter and not a run-time argument because these are per-pixel loops. With a run-time flag, the pixel lambda would ask the same question for every pixel unless the optimiser happened to hoist it. As a constant, the test folds away in the plain instantiation, and if constexpr leaves exactly one row function in each version. The number of blend loops that get instantiated therefore stays the same as today.

I also consider passing the pixel work and the row work in as two callables. That fails on the 3-byte layout: there is no LooseWord for 3 bytes, so a row lambda with LooseWord<Bytes> pointers in its signature would not compile in PlainMember<3>. A generic lambda gets around that, but deducing the pointee type may drop the alignment and aliasing attributes that LooseWord probably carries. A bool parameter avoids both problems, because the row lambda stays inside the branch that 3-byte pixels never instantiate.

The case that needs most care is a plain blend of a black source pixel. PlainMember passes 0 as keyValue, and a 2-byte source of 0x0000 masked with KeyMask is also 0, so the key comparison on its own would call that pixel keyed and skip it. The present plain lambda has no comparison and stores the mix. The new condition is !Keyed || (source & KeyMask<Bytes>()) != keyValue. With Keyed false the left side is already true, so the black pixel is still mixed and stored.

For the keyed side, take 2-byte pixels with key 0x001F and the sources 0x001F and 0xF800. Today the first source equals keyValue and its destination is left alone, while the second differs and is mixed in, given that KeyMask<2> keeps all 16 bits, as I expect. With Keyed true the left side of the new condition is false, so the same comparison decides and both pixels come out as before. The key is still masked once, in KeyedMember, before it is handed on.

The kernels receive the same values too. VectorColumns gets Keyed and keyValue, which are false and 0 for a plain blend and true and the masked key for a keyed one. The leftover columns reach PlainRow or KeyedRow with the same width, mixer and alpha. In the pixel lambda the source is now loaded into a local before the destination is read, where the plain version loads both inside the call to mix. Both loads still happen before the store, so overlapping rows give the same bytes.

The one thing I have to confirm while merging is the early exit. KeyedMember returns to pixelByPixel when RowsApartOrSame is false, and PlainMember has a return at the matching point, just before it copies the block. I take that to be the same test, and the shared body must keep it ahead of VectorColumns.

The tests should pin the results that this merge could disturb. A plain blend with black source pixels guards against the key test leaking into the unkeyed version. Plain and keyed blends between overlapping blocks of one graphic guard the pixel-by-pixel route. A width that leaves some columns after the kernels checks that each blend reaches its own row function, and a 3-byte format checks the branch without row loops. Each of these expectations already holds for the present code, so they can be written before the merge.

@@ -233,13 +233,18 @@
   block.Width -= done;
 }
 
-template <uint32_t Bytes, MixKind Kind>
-void PlainMember(const tBlendBlock& whole, uint32_t alpha) {
+// The plain and keyed blends: a source blended in at one alpha. keyValue is
+// already cut to KeyMask and matters only when Keyed is set.
+template <uint32_t Bytes, MixKind Kind, bool Keyed>
+void FixedAlphaBlend(const tBlendBlock& whole, uint32_t alpha, uint32_t keyValue) {
   const auto mix = MakeMixer<Kind>();
   const auto pixelByPixel = [&](const tBlendBlock& block) {
     ForEachPixel<Bytes>(block, [&](uint8_t* to, const uint8_t* from, const uint8_t*) {
-      StorePixelBytes<Bytes>(to,
-                             mix(LoadPixelBytes<Bytes>(from), LoadPixelBytes<Bytes>(to), alpha));
+      const uint32_t source = LoadPixelBytes<Bytes>(from);
+      // In a keyed blend a pixel carrying the key leaves the destination untouched.
+      if (!Keyed || (source & KeyMask<Bytes>()) != keyValue) {
+        StorePixelBytes<Bytes>(to, mix(source, LoadPixelBytes<Bytes>(to), alpha));
+      }
     });
   };
   // There is no LooseWord for 3 bytes, so 3-byte pixels always go pixel by pixel.
@@ -252,46 +257,29 @@
       return;
     }
     tBlendBlock block = whole;
-    VectorColumns<Bytes, Kind>(block, alpha, false, 0);
+    VectorColumns<Bytes, Kind>(block, alpha, Keyed, keyValue);
     const int32_t width = block.Width;
     if (width > 0) {
       ForEachRow<Bytes>(block, [&](LooseWord<Bytes>* to, const LooseWord<Bytes>* from) {
-        PlainRow<Bytes>(to, from, width, mix, alpha);
+        if constexpr (Keyed) {
+          KeyedRow<Bytes>(to, from, width, mix, alpha, keyValue);
+        } else {
+          PlainRow<Bytes>(to, from, width, mix, alpha);
+        }
       });
     }
   }
+}
+
+template <uint32_t Bytes, MixKind Kind>
+void PlainMember(const tBlendBlock& whole, uint32_t alpha) {
+  FixedAlphaBlend<Bytes, Kind, false>(whole, alpha, 0);
 }
 
 template <uint32_t Bytes, MixKind Kind>
 void KeyedMember(const tBlendBlock& whole, uint32_t alpha, uint32_t key) {
-  const auto mix = MakeMixer<Kind>();
   // The key is masked like each source pixel, so its high byte never affects a match.
-  const uint32_t keyValue = key & KeyMask<Bytes>();
-  const auto pixelByPixel = [&](const tBlendBlock& block) {
-    ForEachPixel<Bytes>(block, [&](uint8_t* to, const uint8_t* from, const uint8_t*) {
-      const uint32_t source = LoadPixelBytes<Bytes>(from);
-      // A pixel carrying the key leaves the destination untouched.
-      if ((source & KeyMask<Bytes>()) != keyValue) {
-        StorePixelBytes<Bytes>(to, mix(source, LoadPixelBytes<Bytes>(to), alpha));
-      }
-    });
-  };
-  if constexpr (Bytes == 3) {
-    pixelByPixel(whole);
-  } else {
-    if (!RowsApartOrSame<Bytes>(whole)) {
-      pixelByPixel(whole);
-      return;
-    }
-    tBlendBlock block = whole;
-    VectorColumns<Bytes, Kind>(block, alpha, true, keyValue);
-    const int32_t width = block.Width;
-    if (width > 0) {
-      ForEachRow<Bytes>(block, [&](LooseWord<Bytes>* to, const LooseWord<Bytes>* from) {
-        KeyedRow<Bytes>(to, from, width, mix, alpha, keyValue);
-      });
-    }
-  }
+  FixedAlphaBlend<Bytes, Kind, true>(whole, alpha, key & KeyMask<Bytes>());
 }
 
 template <uint32_t Bytes, MixKind Kind>
